The path tests promise that a script's path leads to the disk and back again, but most cases follow it only one way. A drive path, a path with a stray colon or one below a root given to `ofSettings` is resolved and never turned back. The code page is checked one character at a time, not as whole UTF-8 texts, and `isAbsolutePath` is not asked directly. Please cover the return trip, whole-text conversion including refused input, and the absolute-path decision, so that a file name cannot silently change between script and disk.

The opening comment says that `SettingsPaths` turns backslash paths into disk paths "and back again", and that names pass through a single-byte code page on their way to and from UTF-8. The cases I am looking at honour mainly the first half of that sentence. They call `resolve`, compare the result with a literal and stop. A fault in the opposite direction would go unnoticed for these inputs, although the two directions are meant to undo each other.

That matters because of what a wrong return trip does. If a file is found on the disk and told back to a script under a slightly different name, nothing crashes; the script simply looks for another file. Such a fault is hard to trace from its symptom, but easy to catch in a test that sends a name out and asks for the same name back.

The colon cases show the gap well. Today `resolve("D:x.tbl")` is expected to give the settings root followed by `/D:x.tbl`, and the check ends there. I want to pass that result to `toldInSettings` and expect `D:x.tbl` again. The same applies to `ab:\x.tbl`, where the backslash becomes a slash on the way out and must become a backslash again on the way back, and to the lone colon.

The same inputs are the natural place to ask `isAbsolutePath` directly. The header documents it as the function that decides whether the path rule takes a path as absolute, so its answer should agree with what `resolve` does. `D:\x.tbl` must be absolute; `ab:\x.tbl`, `D:x.tbl`, `:` and the empty path must not be. Placing these checks beside the `resolve` expectations keeps the decision and its consequence together, so a disagreement between the two shows up in a single test.

I leave the empty path out of the return trip. `resolve("")` gives the settings root with a trailing slash, which is a folder and not a file, while `toldInSettings` is documented as giving the told path of a file below that root. What it returns for the bare root is not settled by anything I know, so a test would be inventing a rule. For the empty path I therefore only check that it is not absolute.

The platform's root needs care, because the two branches of the `#ifdef` expect opposite things. On Windows `/elsewhere/x.tbl` has no drive and lands below the settings root, so `isAbsolutePath` must say no. On other platforms the path stands as it is, so the answer must be yes, with the app-relative flag set as well. Each check belongs in its own branch; a shared one would fail on one of the two platforms.

The branch for other platforms offers one more useful case. A script can tell an absolute path that happens to point into the settings root. `resolve` must leave it untouched, and `toldInSettings` must still recognise the file. For the settings root followed by `/General/x.tbl`, I expect the identical string from `resolve` and `General\x.tbl` from the way back. This pins down that the return trip depends on where the file lies, not on how it was first told.

Files outside the settings root need the opposite expectation. The present check with `root + "2/a"` covers a sibling folder whose name merely starts with the same text. I want to add the results of the other resolving functions: an app-relative path, a name from `inProgramFolder` and a path from `inHubFolder`. These lie beside or above the settings root, so `toldInSettings` must give `std::nullopt` for them, as it must for `D:/x.tbl`. Feeding in the functions' real results checks the functions against each other.

For the code page, the existing checks ask `fromUnicode` about single characters, such as the one for `U'\U0001F600'`. File names, however, travel as whole texts through `toUtf8` and `fromUtf8`, where sequences of different lengths have to be joined and split correctly. `caf\xE9\x80` is a good example: it should become `caf\xC3\xA9\xE2\x82\xAC`, so one text holds characters of one, two and three UTF-8 bytes. The reverse call must return the original five bytes.

I also want one text that contains all 256 byte values. The header promises that each of them has exactly one character and comes back unchanged. Putting them into a single `std::string` tests that promise at text level, and it includes the zero byte, which would expose any code that treats the text as a C string. The text must be built in a loop, because a string literal passed as a `const char *` would end at that zero byte.

`fromUtf8` has two documented reasons to return nothing, and I would rather keep them in separate tests. The first is a valid character that the code page lacks. `a\xD0\x96z` has ordinary letters on both sides of the missing one, so dropping or replacing the character would be caught. `\xC2\x80` is the subtle case: it is U+0080, whose byte belongs to the euro sign, so it must be refused too.

The second reason is text that is not UTF-8 at all. I pick plain violations: a sequence cut off at the end, a lead byte followed by an ordinary letter, and a continuation byte on its own. `caf\xE9` is the most realistic of these, because it is exactly what arrives when code page text is passed on without conversion. I do not test rarer malformations such as overlong encodings, since the documentation only speaks of UTF-8 in general and the strictness there still has to be checked.

Whole paths deserve the same thoroughness as whole texts. A loop over the bytes 0x80 to 0xFF can build a folder and a file name from each byte, resolve the path and turn it back. For 0xE9 the told path is `n\xE9`, a backslash and `n\xE9.tbl`; on the disk both names carry `\xC3\xA9`, and the return trip must give the told text byte for byte. An alternative is a handful of chosen names, but the range is small and a loop leaves no byte to luck. Streaming the byte number into each check keeps a failure readable.

Finally, paths made by `ofSettings` should be sent through the same route, because the settings root is then given rather than derived. For `/hub/scripts/s/Settings`, `General\a.tbl` must resolve below that folder and come back, while `a.txt` with the app-relative flag must give the unnormalised `/hub/scripts/s/Settings/../../a.txt` that `inProgramFolder` already gives. I do not ask `toldInSettings` about that last path, since it textually starts with the settings root and no rule says how the dots are treated. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * program folder, and back again. It also tests the single-byte code page that names pass through
  * on their way to and from UTF-8. Relative paths land below a fixed settings folder under the
  * root, or, when asked, directly below the root. Only a single letter followed by a colon and a
- * backslash counts as a drive.
+ * backslash counts as a drive. A backslash path that lands below the settings root must come back
+ * as the script told it, and whole texts must pass through the code page in both directions.
  */
 #include "settings/codepage.h"
 #include "settings/paths.h"
@@ -23,6 +24,10 @@
     // Backslashes become slashes and the path is appended to the settings root.
     EXPECT_EQ(hubPaths.resolve(R"(General\Globals\Version.tbl)"),
               "/hub/scripts/Morvaleth's Quillfen/Settings/General/Globals/Version.tbl");
+    // inSettings puts the path in the same place, and toldInSettings leads back from there.
+    const std::string disk = hubPaths.inSettings(R"(General\Globals\Version.tbl)");
+    EXPECT_EQ(disk, hubPaths.resolve(R"(General\Globals\Version.tbl)"));
+    EXPECT_EQ(hubPaths.toldInSettings(disk), R"(General\Globals\Version.tbl)");
 }
 
 TEST(Paths, AnAppRelativePathLiesInTheProgramFolder)
@@ -38,6 +43,9 @@
     // for.
     EXPECT_EQ(hubPaths.resolve(R"(D:\x.tbl)"), "D:/x.tbl");
     EXPECT_EQ(hubPaths.resolve(R"(D:\x.tbl)", true), "D:/x.tbl");
+    EXPECT_TRUE(isAbsolutePath(R"(D:\x.tbl)"));
+    // Such a file lies outside the settings root, so it has no told path there.
+    EXPECT_EQ(hubPaths.toldInSettings("D:/x.tbl"), std::nullopt);
 }
 
 TEST(Paths, AColonElsewhereDoesNot)
@@ -48,6 +56,12 @@
     EXPECT_EQ(hubPaths.resolve("D:x.tbl"), "/hub/scripts/Morvaleth's Quillfen/Settings/D:x.tbl");
     EXPECT_EQ(hubPaths.resolve(":"), "/hub/scripts/Morvaleth's Quillfen/Settings/:");
     EXPECT_EQ(hubPaths.resolve(""), "/hub/scripts/Morvaleth's Quillfen/Settings/");
+    // None of them is absolute, and those that name a file come back as they were told.
+    EXPECT_FALSE(isAbsolutePath(""));
+    for (const char *told : {R"(ab:\x.tbl)", "D:x.tbl", ":"}) {
+        EXPECT_FALSE(isAbsolutePath(told)) << told;
+        EXPECT_EQ(hubPaths.toldInSettings(hubPaths.resolve(told)), told) << told;
+    }
 }
 
 #ifdef _WIN32
@@ -55,11 +69,19 @@
 {
     EXPECT_EQ(hubPaths.resolve("/elsewhere/x.tbl"),
               "/hub/scripts/Morvaleth's Quillfen/Settings//elsewhere/x.tbl");
+    EXPECT_FALSE(isAbsolutePath("/elsewhere/x.tbl"));
 }
 #else
 TEST(Paths, ThePlatformsRootIsAbsolute)
 {
     EXPECT_EQ(hubPaths.resolve("/elsewhere/x.tbl"), "/elsewhere/x.tbl");
+    EXPECT_EQ(hubPaths.resolve("/elsewhere/x.tbl", true), "/elsewhere/x.tbl");
+    EXPECT_TRUE(isAbsolutePath("/elsewhere/x.tbl"));
+    EXPECT_EQ(hubPaths.toldInSettings("/elsewhere/x.tbl"), std::nullopt);
+    // An absolute path into the settings root stands as it is, and comes back relative to that root.
+    const std::string inside = hubPaths.settingsRoot() + "/General/x.tbl";
+    EXPECT_EQ(hubPaths.resolve(inside), inside);
+    EXPECT_EQ(hubPaths.toldInSettings(inside), R"(General\x.tbl)");
 }
 #endif
 
@@ -109,6 +131,38 @@
     EXPECT_FALSE(codepage::fromUnicode(U'\U0001F600'));
 }
 
+TEST(CodePage, AWholeTextPassesInBothDirections)
+{
+    // Characters of one, two and three UTF-8 bytes stand side by side; the empty text stays empty.
+    EXPECT_EQ(codepage::toUtf8("caf\xE9\x80"), "caf\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(codepage::fromUtf8("caf\xC3\xA9\xE2\x82\xAC"), "caf\xE9\x80");
+    EXPECT_EQ(codepage::toUtf8(""), "");
+    EXPECT_EQ(codepage::fromUtf8(""), "");
+
+    // All 256 bytes in one text, the zero byte among them, come back unchanged.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(bytes)), bytes);
+}
+
+TEST(CodePage, ATextWithACharacterItLacksIsRefused)
+{
+    // One missing character refuses the whole text; it is neither dropped nor replaced.
+    EXPECT_EQ(codepage::fromUtf8("a\xD0\x96z"), std::nullopt);       // U+0416
+    EXPECT_EQ(codepage::fromUtf8("a\xC2\x80"), std::nullopt);         // U+0080, whose byte is the euro's
+    EXPECT_EQ(codepage::fromUtf8("a\xF0\x9F\x98\x80"), std::nullopt); // U+1F600
+}
+
+TEST(CodePage, ATextThatIsNotUtf8IsRefused)
+{
+    EXPECT_EQ(codepage::fromUtf8("caf\xC3"), std::nullopt) << "ends inside a sequence";
+    EXPECT_EQ(codepage::fromUtf8("caf\xE9"), std::nullopt) << "is code page text already";
+    EXPECT_EQ(codepage::fromUtf8("\xC3z"), std::nullopt) << "a letter inside a sequence";
+    EXPECT_EQ(codepage::fromUtf8("\xA9"), std::nullopt) << "a continuation byte alone";
+}
+
 TEST(Paths, TheProgramFolderIsTwoAboveTheSettings)
 {
     // ofSettings is given the settings folder itself; the program folder is reached by appending
@@ -116,6 +170,10 @@
     const auto paths = SettingsPaths::ofSettings("/hub/scripts/s/Settings");
     EXPECT_EQ(paths.settingsRoot(), "/hub/scripts/s/Settings");
     EXPECT_EQ(paths.inProgramFolder("a.txt"), "/hub/scripts/s/Settings/../../a.txt");
+    // resolve goes by the same two roots, and the way back starts at the given settings folder.
+    EXPECT_EQ(paths.resolve("a.txt", true), "/hub/scripts/s/Settings/../../a.txt");
+    EXPECT_EQ(paths.resolve(R"(General\a.tbl)"), "/hub/scripts/s/Settings/General/a.tbl");
+    EXPECT_EQ(paths.toldInSettings("/hub/scripts/s/Settings/General/a.tbl"), R"(General\a.tbl)");
 }
 
 TEST(Paths, AFileBelowTheSettingsRootIsToldAsTheScriptTellsIt)
@@ -133,5 +191,27 @@
     EXPECT_EQ(hubPaths.toldInSettings(root + "2/a"), std::nullopt);
 }
 
+TEST(Paths, ANameWithAnyHighByteComesBackFromTheDisk)
+{
+    // The byte stands in a folder's name and in a file's name, so it is converted on both sides of
+    // a separator.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string name = std::string("n") + static_cast<char>(byte);
+        const std::string told = name + "\\" + name + ".tbl";
+        const std::string diskName = codepage::toUtf8(name);
+        const std::string disk = hubPaths.resolve(told);
+        EXPECT_EQ(disk, hubPaths.settingsRoot() + "/" + diskName + "/" + diskName + ".tbl") << byte;
+        EXPECT_EQ(hubPaths.toldInSettings(disk), told) << byte;
+    }
+}
+
+TEST(Paths, AFileOutsideTheSettingsRootHasNoToldPath)
+{
+    // The program folder and the hub folder lie above the settings root, not below it.
+    EXPECT_EQ(hubPaths.toldInSettings(hubPaths.resolve(R"(News\News.tbl)", true)), std::nullopt);
+    EXPECT_EQ(hubPaths.toldInSettings(hubPaths.inProgramFolder("caf\xE9")), std::nullopt);
+    EXPECT_EQ(hubPaths.toldInSettings(hubPaths.inHubFolder(R"(cfg\a.xml)")), std::nullopt);
+}
+
 } // namespace
 } // namespace quillfen
